The cycle and root tests describe each dimension list as three parallel vectors, with the edge count typed by hand beside them. To see one edge, a reader has to match positions across the vectors, and a wrong count would go unnoticed. The tests should state a list edge by edge, with start, end and table row together, and take the count from the list itself.

The direct cycle searches also leave some starting edges untried. They should cover every edge of the self-loop, two-edge and three-edge cycle lists, including the edges that lie on no cycle. Every existing expectation must stay.

The tests hand `FindCycleFromEdge` and `TestDoubleDims` their data in the form those functions take: one vector of start surfaces, one of end surfaces, one of table rows, and the edge count as a separate number. That form suits the kernel, but it is awkward for a test whose subject is a small graph. In the step-back test, `a{1, 3, 3, 2}, b{2, 9, 1, 3}` means the edges 1-2, 3-9, 3-1 and 2-3. A reader finds that out only by pairing positions, and the comment above the test has to spell out the walk.

The hand-typed count is the weaker point. `frame::Span` does not check its index, and its header says so. A count larger than the vectors would therefore read past their ends, and a smaller one would silently leave the last edge out. Nothing in a test ties the literal 3 or 4 to the length of the vectors beside it. Adding or dropping an edge means changing three vectors and a number at each call.

There is a gap in coverage as well. The self-loop test searches directly only from edge 2, the two-edge cycle test only from edges 1 and 2, and the step-back test only from edge 1. The remaining starts are exercised only through `TestDoubleDims`, whose messages show which edges belong to a cycle but not the depth marks. If the numbering went wrong for one of those starts, the add lists could still look right, because they name edges and not depths.

I want a small list type local to this file. It is built from entries of start, end and row, and it keeps the three parallel vectors privately. It derives the count from the stored vectors and has one method for each kernel function under test. The kernel functions are still called with const vectors of the same contents as before, so the conversion to `frame::Span<const int>` is the one the tests already rely on.

I considered putting the helper into the shared fixture `DrawingTest`, but that fixture serves the drawing tests in general, and edge lists matter only to these checks. Deriving a new fixture class would also work, yet neither method needs anything from the fixture: the messages arrive through the sink that the fixture installs. A free-standing class keeps the alias `DrawingSetTests` as it is. A helper taking three vectors and computing the count would cure only half of the problem, since the edges would still be split up.

One detail of the present tests deserves care. In the two-edge cycle test the same `mark` vector goes into both searches, so the second search receives whatever the failed first one left behind and must still produce `{0, 1, 2}`. If the helper made a fresh vector for each search, that check would quietly disappear. So the caller keeps owning `mark` and passes it by reference, while the helper returns the result. The result variable starts at 0 for each search, which is also the value it holds before both present calls in that test.

For the self-loop list with edges 1-2, 3-3 and 2-4, the search from edge 2 gives `kCycleFound` and marks `{0, 888, 0}` both before and after the rewrite. The new checks start from the other two edges. From 1-2 the walk reaches 2-4 and stops at surface 4, and from 2-4 it stops at once. Both must return 0. That agrees with the single K066 message the test already expects, but it now fails at the search itself if the walk ever confuses a neighbouring edge with the loop.

For the list 1-2, 2-3, 3-2, the present checks cover edge 1 with result 0 and edge 2 with marks `{0, 1, 2}`. Starting from edge 3, the walk arrives at surface 2, takes 2-3 and is back at surface 3. The marks must then be `{0, 2, 1}`: the edge the search starts from carries depth 1 even though it is last in the list, and the tail edge 1-2 stays 0. This shows that the numbering follows the path and not the position.

The step-back list gains the most. From edge 1 the marks remain `{1, -777, 3, 2}`. From edge 4, which is 2-3, the walk stands at surface 3 immediately and tries 3-9 first, because the existing check shows that order from the same surface. It has to step back to the starting edge itself, then take 3-1 and 1-2. The expected marks are `{3, -777, 2, 1}`. Stepping back to depth 1 and then still closing the cycle is a path that the direct searches do not pin down today.

From edge 2 of that list, the dead end 3-9, the result must be 0, since no edge leaves surface 9. From edge 3 I check only that the cycle is found. Whether the search would look at 3-9 at the moment it arrives back at surface 3 is an inner detail that neither the header nor the present checks settle, and a test should not fix it by accident.

The remaining two tests change only in how they state their lists. The repeated-end list becomes 1-5, 2-5 and 3-5 with rows 21, 22 and 23, so the expected rows 22, 23, 23 can be read directly against the entries. In the roots test the two-edge cycle and the two separate trees become lists too. The two trees currently borrow the `rows` vector of the cycle before them; each list now carries its own rows, with the same values 1 and 2. The call with an empty list stays direct, because passing empty spans and a count of 0 is exactly what it is about.

The literal add-list lines stay as they are. Computing them from the edges would be shorter, but they pin the column layout of the report, and a helper producing that layout could repeat a mistake made in the kernel. The only new dependencies are the standard headers `initializer_list` and `vector`, which the list type uses directly.

@@ -3,6 +3,9 @@
 #include "kernel/input/tests/drawing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vz::kernel::input {
 namespace {
@@ -11,29 +14,61 @@
 
 using DrawingSetTests = DrawingTest;
 
+/// One dimension of a tested list: the edge from -> to, read from table row `row`.
+struct Edge {
+  int from, to, row;
+};
+
+/// A dimension list written edge by edge (the first is edge 1); the checks get
+/// it as the parallel lists they take.
+class EdgeList {
+ public:
+  EdgeList(std::initializer_list<Edge> edges) {
+    for (const Edge& e : edges) {
+      m_a.push_back(e.from);
+      m_b.push_back(e.to);
+      m_rows.push_back(e.row);
+    }
+  }
+  /// The result of FindCycleFromEdge for edge e; `mark` goes in as it is.
+  int walkFrom(int e, std::vector<int>& mark) const {
+    int result = 0;
+    FindCycleFromEdge(m_a, m_b, count(), mark, e, result);
+    return result;
+  }
+  /// TestDoubleDims of the whole list.
+  void test(int label, int column, int kind) const {
+    TestDoubleDims(label, m_a, m_b, count(), m_rows, column, kind);
+  }
+
+ private:
+  int count() const { return static_cast<int>(m_a.size()); }
+
+  std::vector<int> m_a, m_b, m_rows;
+};
+
 TEST_F(DrawingSetTests, SelfLoopIsACycleOfThatEdgeAlone) {
-  const std::vector<int> a{1, 3, 2}, b{2, 3, 4}, rows{11, 12, 13};
+  const EdgeList list{{1, 2, 11}, {3, 3, 12}, {2, 4, 13}};
   std::vector<int> mark;
-  int result = 0;
-  FindCycleFromEdge(a, b, 3, mark, 2, result);
-  EXPECT_EQ(result, kCycleFound);
+  EXPECT_EQ(list.walkFrom(2, mark), kCycleFound);
   EXPECT_EQ(mark, (std::vector<int>{0, 888, 0}));
-  TestDoubleDims(1, a, b, 3, rows, 2, kListDrawing);
+  EXPECT_EQ(list.walkFrom(1, mark), 0);
+  EXPECT_EQ(list.walkFrom(3, mark), 0);
+  list.test(1, 2, kListDrawing);
   ASSERT_EQ(messagesWith("K066").size(), 1u);
   EXPECT_EQ(messagesWith("K066")[0].addList, (std::vector<std::string>{"          3   -      3"}));
   EXPECT_EQ(frame::AddListForERROUT[1].compare(0, 3, "@@@"), 0);
 }
 
 TEST_F(DrawingSetTests, CycleIsReportedFromEachOfItsEdges) {
-  const std::vector<int> a{1, 2, 3}, b{2, 3, 2}, rows{1, 2, 3};
+  const EdgeList list{{1, 2, 1}, {2, 3, 2}, {3, 2, 3}};
   std::vector<int> mark;
-  int result = 0;
-  FindCycleFromEdge(a, b, 3, mark, 1, result);
-  EXPECT_EQ(result, 0);  // the walk from 1 enters the cycle but never comes back to 1
-  FindCycleFromEdge(a, b, 3, mark, 2, result);
-  EXPECT_EQ(result, kCycleFound);
+  EXPECT_EQ(list.walkFrom(1, mark), 0);  // the walk from 1 enters the cycle but never comes back to 1
+  EXPECT_EQ(list.walkFrom(2, mark), kCycleFound);
   EXPECT_EQ(mark, (std::vector<int>{0, 1, 2}));
-  TestDoubleDims(1, a, b, 3, rows, 2, kListDrawing);
+  EXPECT_EQ(list.walkFrom(3, mark), kCycleFound);
+  EXPECT_EQ(mark, (std::vector<int>{0, 2, 1}));
+  list.test(1, 2, kListDrawing);
   const auto cycles = messagesWith("K066");
   ASSERT_EQ(cycles.size(), 2u);
   EXPECT_EQ(cycles[0].addList, (std::vector<std::string>{"          2   -      3", "          3   -      2"}));
@@ -46,14 +81,17 @@
 // The walk from edge 1 takes 2-3 (the last edge of the list), tries the dead
 // end 3-9 first, steps back to 2-3 and closes the cycle with 3-1.
 TEST_F(DrawingSetTests, TheWalkStepsBackToTheLastEdgeOfTheList) {
-  const std::vector<int> a{1, 3, 3, 2}, b{2, 9, 1, 3}, rows{1, 2, 3, 4};
+  const EdgeList list{{1, 2, 1}, {3, 9, 2}, {3, 1, 3}, {2, 3, 4}};
   std::vector<int> mark;
-  int result = 0;
-  FindCycleFromEdge(a, b, 4, mark, 1, result);
-  EXPECT_EQ(result, kCycleFound);
+  EXPECT_EQ(list.walkFrom(1, mark), kCycleFound);
   EXPECT_EQ(mark, (std::vector<int>{1, -777, 3, 2}));
+  EXPECT_EQ(list.walkFrom(2, mark), 0);
+  EXPECT_EQ(list.walkFrom(3, mark), kCycleFound);
+  // From 2-3 itself the step back is to the edge the walk starts with.
+  EXPECT_EQ(list.walkFrom(4, mark), kCycleFound);
+  EXPECT_EQ(mark, (std::vector<int>{3, -777, 2, 1}));
   // Reported from each of its three edges; the dead end is in none.
-  TestDoubleDims(1, a, b, 4, rows, 2, kListDrawing);
+  list.test(1, 2, kListDrawing);
   const auto cycles = messagesWith("K066");
   ASSERT_EQ(cycles.size(), 3u);
   for (const auto& c : cycles)
@@ -62,8 +100,8 @@
 }
 
 TEST_F(DrawingSetTests, RepeatedEndSurfaceOncePerPair) {
-  const std::vector<int> a{1, 2, 3}, b{5, 5, 5}, rows{21, 22, 23};
-  TestDoubleDims(4, a, b, 3, rows, 2, kListTechnology);
+  const EdgeList list{{1, 5, 21}, {2, 5, 22}, {3, 5, 23}};
+  list.test(4, 2, kListTechnology);
   const auto r = messagesWith("T051");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ((std::vector<int>{r[0].row, r[1].row, r[2].row}), (std::vector<int>{22, 23, 23}));
@@ -74,8 +112,8 @@
   TestDoubleDims(99, {}, {}, 0, {}, 3, kListTechnologyRunout);
   EXPECT_TRUE(messages.empty());
   // a list whose every start is reached has no root
-  const std::vector<int> a{1, 2}, b{2, 1}, rows{1, 2};
-  TestDoubleDims(3, a, b, 2, rows, 2, kListDrawing);
+  const EdgeList rootless{{1, 2, 1}, {2, 1, 2}};
+  rootless.test(3, 2, kListDrawing);
   ASSERT_EQ(messagesWith("K067").size(), 1u);
   EXPECT_EQ(messagesWith("K067")[0].ints, std::vector<int>{3});
   // The two edges are a cycle too; its lines go with the cycle messages, the
@@ -86,7 +124,8 @@
   EXPECT_EQ(messagesWith("K067")[0].addList, std::vector<std::string>{""});
   // two trees have two roots: that is the walk's connectivity fault, not this test's
   messages.clear();
-  TestDoubleDims(3, std::vector<int>{1, 5}, std::vector<int>{2, 6}, 2, rows, 2, kListDrawing);
+  const EdgeList twoTrees{{1, 2, 1}, {5, 6, 2}};
+  twoTrees.test(3, 2, kListDrawing);
   EXPECT_TRUE(messages.empty());
 }
 
